When a save is refused because the printed document is too deep, too large or holds NUL bytes, the problem text names only the rule that was broken. It does not say where in the document the trouble is or how far over the size limit it is, so whoever reads it has to search a large file by hand. The text should also say which elements the too-deep nesting sits inside, how many bytes the document takes, and where the first NUL byte stands. The present wording should stay at the start, and verdicts should not change.

The check gives three refusals with a text, and each text states only a rule. For depth it is "its elements nest deeper than %1 levels" with `maxDepth` filled in. For size it is "it would be larger than %1 bytes" with `maxSize` filled in. For NUL bytes it is the fixed sentence "it holds NUL bytes". At each of these points the code already knows more than it says: the offending element `e`, the real `printed.size()`, or the position that `std::memchr` has just found and that the condition reduces to true or false.

That matters because a refusal means the document is not going to read back, so someone has to go and change it. Knowing that some branch is too deep is little help in a document with thousands of elements. The verdict is right as it stands, so I want to leave the decisions alone and only let the text carry what the check has found.

For depth, the natural answer is the chain of element names from the root. I can get it in two ways: pass a growing path down through `checkElement`, or walk up with `Parent()` once the limit is exceeded. Passing it down would cost something for every element of every document that is fine, and this check exists to be cheaper than a parse. Walking up costs nothing until a refusal happens, and it leaves the signature of `checkElement` alone.

The path stops at the parent of the offending element and does not include the element itself. The depth test comes before `isPlainName(e->ValueStr())`, so at that moment the name of `e` has not been looked at and could be empty or hold control characters. Its ancestors went through the same function at a smaller depth and got past that name test before their children were visited, so their names are safe to put in a message. "Inside a/b/c" is also the place where a reader would start looking.

Take `maxDepth` 3 and a document whose elements are a, b, c and d, each inside the one before. The element d arrives with `depth` 4, which is greater than 3, and the present text is "its elements nest deeper than 3 levels". With the new lines it becomes "its elements nest deeper than 3 levels, inside a/b/c". If `maxDepth` is 0, the root itself is too deep and its parent is the document, which is not an element. The path is then empty, and the text stays exactly as it is today.

A realistic limit is much larger; the benchmark, for instance, calls `check` with 128. A path of 128 names would swamp any message box, so a path of more than seven names shows the first three and the last three with "..." between them. Seven names are still written out, because replacing a single name with dots would save nothing. The two ends are the useful parts: the outer names tell which section of the document it is, and the inner names tell what keeps nesting.

A single name can be long too, so `shownName` cuts one after 32 UTF-16 units and adds "...". If the 32nd unit is the first half of a surrogate pair, the cut falls one unit earlier, so the message never ends a name in half a character. An element name may hold multibyte characters, so this is a case that can really occur, even if rarely.

For size, the text gains the actual count. With a `maxSize` of 100 and 120 printed bytes, the present text is "it would be larger than 100 bytes", and the new one is "it would be larger than 100 bytes (it takes 120)". This separates a document that is slightly over from one that has grown out of control, and those call for different remedies. I considered naming the largest part of the document as well, but that would need a way to measure each element as the printer writes it, which is a lot of machinery for one message.

For NUL bytes I replace the `std::memchr` test with `printed.find('\0')`, which answers the same question and keeps the position. The text then gives a line and a byte within that line, both counted from 1. Take the bytes `<a>`, a line break, `<b` and then a NUL. The NUL is at index 6 and the line break at index 3, so the line starts at index 4. The present text is "it holds NUL bytes", and the new one is "it holds NUL bytes, the first on line 2, byte 3". I give both numbers because a document printed without line breaks is all one line, where the line number alone says nothing.

The position refers to the printed bytes and not to a node of the document. Finding the node would mean guessing how the printer treats a NUL in each kind of string, and the comments here already note that builds of the printer differ. The column counts bytes, not characters, so a byte order mark at the front counts as part of line 1, and the text says "byte" for that reason.

Callers receive the problem as a `QString` and pass its address in, so nothing has to change in how they call `check`. Each new text begins with the complete old one, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, and the existing tests still have to be checked for that. The verdicts, the limits and the order in which size and NUL bytes are tested stay the same.

Tests should pin down the a/b/c case, the `maxDepth` 0 case with its unchanged text, and paths of seven and eight names, since that is where the shortening begins. Names of 32 and 33 units cover the cut, along with one whose 32nd unit starts a surrogate pair. For NUL bytes, one at the very first byte should give line 1, byte 1, and one directly after a line break should give byte 1 of the next line.

@@ -2,9 +2,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace xmlReadBack {
 
@@ -84,10 +86,51 @@
     std::unordered_set<std::string> m_more;
 };
 
+// An element's name as a problem shows it: a long one is cut.
+QString shownName(const std::string &name)
+{
+    constexpr int kMaxShown = 32;
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= kMaxShown)
+        return whole;
+    // Not between the halves of a surrogate pair.
+    const int cut = whole.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return whole.left(cut) + QStringLiteral("...");
+}
+
+// The names from the root down to the element that holds e, as "a/b/c"; a
+// long path shows its two ends only. Empty when e is the root. The name of e
+// itself is left out: it may not have been checked yet.
+QString pathToParent(const TiXmlElement *e)
+{
+    constexpr size_t kShownAtEachEnd = 3;
+    std::vector<const TiXmlElement *> holders;
+    for (const TiXmlNode *n = e->Parent(); n && n->ToElement(); n = n->Parent())
+        holders.push_back(n->ToElement());
+    std::reverse(holders.begin(), holders.end());
+
+    // Dots in place of a single name would save nothing.
+    const bool shorten = holders.size() > 2 * kShownAtEachEnd + 1;
+    QString path;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (shorten && i == kShownAtEachEnd) {
+            path += QStringLiteral("/...");
+            i = holders.size() - kShownAtEachEnd;
+        }
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += shownName(holders[i]->ValueStr());
+    }
+    return path;
+}
+
 Verdict checkElement(const TiXmlElement *e, int depth, int maxDepth, QString *problem)
 {
     if (depth > maxDepth) {
         *problem = QStringLiteral("its elements nest deeper than %1 levels").arg(maxDepth);
+        const QString path = pathToParent(e);
+        if (!path.isEmpty())
+            *problem += QStringLiteral(", inside %1").arg(path);
         return Verdict::Refused;
     }
     if (!isPlainName(e->ValueStr()))
@@ -143,6 +186,18 @@
     return true;
 }
 
+// Where the byte at index at stands in the printed bytes: its line and its
+// place in that line, both counted from 1. Bytes are counted, not characters.
+QString placeOf(const std::string &printed, size_t at)
+{
+    const auto breaks = std::count(printed.data(), printed.data() + at, '\n');
+    const size_t lastBreak = at > 0 ? printed.rfind('\n', at - 1) : std::string::npos;
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return QStringLiteral("line %1, byte %2")
+        .arg(static_cast<qulonglong>(breaks) + 1)
+        .arg(static_cast<qulonglong>(at - lineStart + 1));
+}
+
 } // namespace
 
 // The declaration is printed as it stands, unescaped.
@@ -160,11 +215,14 @@
 {
     problem->clear();
     if (printed.size() > maxSize) {
-        *problem = QStringLiteral("it would be larger than %1 bytes").arg(static_cast<qulonglong>(maxSize));
+        *problem = QStringLiteral("it would be larger than %1 bytes (it takes %2)")
+                       .arg(static_cast<qulonglong>(maxSize))
+                       .arg(static_cast<qulonglong>(printed.size()));
         return Verdict::Refused;
     }
-    if (std::memchr(printed.data(), '\0', printed.size())) {
-        *problem = QStringLiteral("it holds NUL bytes");
+    const size_t firstNul = printed.find('\0');
+    if (firstNul != std::string::npos) {
+        *problem = QStringLiteral("it holds NUL bytes, the first on %1").arg(placeOf(printed, firstNul));
         return Verdict::Refused;
     }
     bool hasRoot = false;
